A map server reply of status 200 can carry the server's own code under "status", but the code counts only when it is a JSON integer. A body such as {"status": "5"}, where the same code is written as text, is handed to the search as a success with NoError. Please read a "status" whose text is entirely one integer just like the bare integer, so that "5" gives ResultNotFound and "0" still means success. Text that is not an integer should keep reading as NoError. Otherwise, a search can mistake a refusal for a result.

codeOfBody parses the body without exceptions, returns NoError when the document is not an object, and then looks up "status". The next condition groups three cases together: the key is missing, its value is not a JSON integer, or the integer is 0. All three return NoError. The middle case is the gap, because is_number_integer() is false for a JSON string, so a code in quotation marks is treated as if the server had reported no code at all.

For example, {"status": 5} passes that condition under the present lines, enters the switch with 5, and gives ResultNotFound, whose value is 5 in SearchErrorCode. The body {"status": "5"} stops at the condition and gives NoError, so the answer receives an error document labelled as a result. The POI, route, suggestion and reverse geocode searches all start their requests through this class. Whether each of their parsers would refuse such a body still has to be checked, but even a refusal there would probably lose the specific reason.

I want to keep the decision in codeOfBody and change only how the number is obtained. One small helper, statusOf, looks up "status" and returns an optional long long: the value of a JSON integer, the value of a text that spells an integer, or no value. codeOfBody then returns NoError when there is no value or the value is 0, and switches on the number otherwise. Both spellings go through the same switch, so a quoted code cannot be mapped differently from a bare one.

The alternative is a second switch for strings, comparing with "5" and "6". That would duplicate the mapping and would miss every other code the server may send as text. Teaching each search to inspect the body would be worse, because reducing a reply to a SearchErrorCode is the purpose of this class.

For the text itself I prefer std::from_chars to std::stoll. std::stoll throws on text without a number, which does not fit code that deliberately parses without exceptions, and it also skips leading blanks. std::from_chars reports failure through an error value and returns the position where it stopped. I require no error and a stop position at the end of the text. As a result, "5 km" does not count as 5, and neither do the empty text, " 5" or "+5". A number too large for long long reports an error and also gives no value. All of these keep reading as NoError, as they do today.

Zero needs care, because a server that quotes its codes probably quotes its success as well. The body {"status": "0"} gives the number 0 and therefore NoError, the same outcome as now. Negative text such as "-1" becomes the number -1 and enters the switch exactly as the bare integer -1 does. A "status" that is a boolean, a null, an object or a fraction is neither an integer nor a string, so it gives no value and remains NoError. A top-level "status" that holds an integer as text but means something else would now be read as a code, but a bare integer there is already read that way.

The signatures of the class stay as they are, since both helpers live in the anonymous namespace. The new standard headers are charconv, optional and system_error, the last one for std::errc. The comment above codeOfBody and the description at the top should both mention the text form, so that a reader does not take it for an accident. Callers notice one difference: a reply with a non-zero code in quotation marks now arrives with an error code instead of NoError.

A test should send status 200 replies through a fake transport and compare the two spellings. It should pin "5" to ResultNotFound, and "6" to the same code as the bare 6. "0" should stay NoError, and so should "ok", "5 km" and the empty text, since these show that only a complete integer counts. One more case with "-1" next to a bare -1 would confirm that codes without a case of their own are also treated alike.

@@ -2,6 +2,8 @@
  * Runs one background request to the map server and reduces its outcome to a body and a
  * SearchErrorCode. start() hooks both ends of the request: a reply is sorted by finish(), a
  * failure goes straight to deliver(), which empties the members before it calls the answer.
+ * A body of status 200 may carry the server's own code under "status", written either as an
+ * integer or as text that spells one; both forms read alike.
  */
 #include "mapkit/MapServiceCall.h"
 
@@ -11,23 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace mapkit {
 namespace {
 
-// The server's own code in a body of status 200, or NoError.
+// The integer that the whole text spells, or nothing.
+std::optional<long long> integerOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  // Takes no leading blank and no plus sign, and reports a number too large for long long.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "5 km" stops after the 5, short of the end, and so is no integer.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number under "status", written as an integer (5) or as text ("5"). Nothing when the key is
+// missing or holds anything else.
+std::optional<long long> statusOf(const nlohmann::json& document) {
+  const auto status = document.find("status");
+  if (status == document.end()) return std::nullopt;
+  if (status->is_number_integer()) return status->get<long long>();
+  if (status->is_string()) return integerOf(status->get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The server's own code in a body of status 200, be it an integer or text, or NoError.
 SearchErrorCode codeOfBody(const std::string& body) {
   // Parsing without exceptions: an unreadable body gives a discarded value, which is no object and
   // so reads as NoError. Refusing such a body is left to whoever parses the result.
   const auto document = nlohmann::json::parse(body, nullptr, false);
   if (!document.is_object()) return SearchErrorCode::NoError;
-  const auto status = document.find("status");
-  if (status == document.end() || !status->is_number_integer() || status->get<long long>() == 0) {
-    return SearchErrorCode::NoError;
-  }
-  switch (status->get<long long>()) {
+  const auto status = statusOf(document);
+  // Success may be spelled out too: both 0 and "0" mean that the body is the result.
+  if (!status || *status == 0) return SearchErrorCode::NoError;
+  switch (*status) {
     case static_cast<int>(SearchErrorCode::ResultNotFound):
       return SearchErrorCode::ResultNotFound;
     case static_cast<int>(SearchErrorCode::RouteStartEndTooClose):
